CreateFileA ignores the access a caller asks for. A handle opened with only GENERIC_READ can still be written to, and one opened with only GENERIC_WRITE can still be read. Plug-in code that requests too little access therefore passes against the simulated devices and would fail on the real system.

ReadFile and WriteFile should fail with ERROR_ACCESS_DENIED when the handle was opened without the matching right, and the device should not see the refused transfer. Handles opened with both rights, and handles that did not come from CreateFileA, should behave as they do today.

CreateFileA receives dwDesiredAccess and discards it with a void cast. It then passes the path to World::open, and nothing about the requested access goes with it. WriteFile and ReadFile hand the handle and the buffer to the world, again without any notion of rights. The access a caller names therefore has no effect on what its handle can do later.

That matters because the stand-in exists to run the plug-in code as the system would run it. If a plug-in opens a device with GENERIC_READ and then sends a command, the system fails the write with ERROR_ACCESS_DENIED. The stand-in lets it through, so the mistake stays hidden until the code meets real hardware.

Take a handle opened with GENERIC_READ, which is 0x80000000, and a WriteFile of 4 bytes to a device that accepts them. Today World::write gets the bytes, done becomes 4 and the call returns TRUE. With the change, the call returns FALSE, GetLastError gives 5, and the 4 bytes never reach the device. The opposite case, a ReadFile on a handle opened with GENERIC_WRITE, changes in the same way.

The world is the natural place to look for a record of rights first, but World::open takes only a path and an error pointer, and Device::open takes only a connection number. Carrying access through them would mean new signatures in the world and in its devices. The world's header also says that it uses no Win32 names. Access rights are a Win32 idea, so I keep them on this side, next to the calls that use them.

So I add a small table, HandleRights, that maps a handle value to the access it was opened with. CreateFileA fills it after a successful open, CloseHandle removes the entry, and the two transfer calls consult it. The stored value is the caller's dwDesiredAccess unchanged. Each transfer call decides which bits count, so CreateFileA does not have to interpret the mask.

A plain test for GENERIC_READ or GENERIC_WRITE would be too narrow. The system also grants reading through GENERIC_ALL, MAXIMUM_ALLOWED and FILE_READ_DATA, and writing through the first two plus FILE_WRITE_DATA and FILE_APPEND_DATA. win32.h declares only the two generic rights, and I do not want to touch that header, so the others become local constants with the system's values. kReadRights comes to 0x92000001 and kWriteRights to 0x52000006. The read-only handle from the example gives 0x80000000 & 0x52000006, which is 0, and the write is refused.

An access of 0 is legal and the open still succeeds. On the system such a handle serves to query a device, not to transfer data. Under the new check both ReadFile and WriteFile refuse it, because 0 has no bit in common with either mask. That follows from the same rule, so it needs no special branch.

Some handles may not come from CreateFileA, for example when a test calls World::open directly and casts the result. The table has no entry for them, so lacks returns false and the call goes on to the world exactly as it does today. The same holds for INVALID_HANDLE_VALUE and for a value that was never open: the world keeps deciding which error they get.

The world can also drop handles without CloseHandle, because World::reset closes every one of them. An entry may then outlive its handle. If the check trusted the table alone, a write through such a stale read-only handle would report ERROR_ACCESS_DENIED, although the handle is no longer valid. For that reason the refusal also requires World::isDeviceHandle to confirm the handle. If the world does not know it, the call goes through and the world reports the error. Should a handle value come up again after a reset, remember overwrites the old entry, so CreateFileA always leaves the current rights behind.

The order of the checks matters in the transfer calls. The ERROR_INVALID_PARAMETER failure that precedes the transfer stays ahead of the access check, so a call that fails there today keeps its error. The access check comes before the world is asked, which means a refused transfer is neither counted as an operation nor able to use up a planted fault. A zero-byte transfer is refused as well if the right is missing. The check does not write the byte count itself. It relies on the count having been cleared on entry, which still has to be checked.

CloseHandle removes the entry before it asks the world to close. If the close then fails, the world did not know the handle, so the lost entry was stale anyway. Removing it afterwards would leave a moment in which another thread might be given the same value and lose its fresh entry. CloseHandle still returns what it returned before and sets the same error on failure.

Handles may be used from several threads, so a mutex guards the table. It is held only inside the three small methods. The question to the world comes after lacks has returned, so the two locks are never nested. The table is allocated once and never destroyed, because a plug-in may close its device while the process is exiting, after static objects are gone.

Existing callers should notice nothing. The camera search opens its path with GENERIC_READ | GENERIC_WRITE, and so does the assembly benchmark, and both masks accept that combination. A caller that asks for one right and then uses the other will now fail, which is the purpose of the change. The share mode remains unused, and I say so in a comment, because a device can already refuse a second open through Device::open.

Tests should open a device with GENERIC_READ and check that WriteFile returns FALSE with error 5, that World::operationCount does not move, and that ReadFile on the same handle still works. They should repeat this with GENERIC_WRITE and the calls swapped, and with an access of 0. One test should show that a handle from World::open still reads and writes. Another should reset the world under a read-only handle and confirm that a write does not report ERROR_ACCESS_DENIED.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "last_error.h"
@@ -21,6 +23,71 @@
 
 using cvwin32::setLastError;
 using cvworld::World;
+
+namespace {
+
+// Access rights a caller may ask of CreateFileA besides GENERIC_READ and GENERIC_WRITE, the only
+// two win32.h declares. The values are the system's.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kFileReadData = 0x00000001u;
+constexpr DWORD kFileWriteData = 0x00000002u;
+constexpr DWORD kFileAppendData = 0x00000004u;
+
+// Any one of these rights is enough for ReadFile, or for WriteFile.
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kMaximumAllowed | kFileReadData;
+constexpr DWORD kWriteRights =
+    GENERIC_WRITE | kGenericAll | kMaximumAllowed | kFileWriteData | kFileAppendData;
+
+// The access each handle was opened with. The world knows the handles but not their rights, so
+// these are kept here from CreateFileA to CloseHandle.
+class HandleRights {
+ public:
+  // Never destroyed, so that a handle can still be closed while the process exits.
+  static HandleRights& instance() {
+    static HandleRights* const rights = new HandleRights;
+    return *rights;
+  }
+
+  // Replaces whatever an earlier handle of the same value left behind.
+  void remember(uintptr_t handle, DWORD access) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    access_[handle] = access;
+  }
+
+  void forget(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    access_.erase(handle);
+  }
+
+  // True when the handle was opened with none of `rights`. A handle that did not come from
+  // CreateFileA lacks nothing: the world alone decides about it.
+  bool lacks(uintptr_t handle, DWORD rights) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = access_.find(handle);
+    return it != access_.end() && (it->second & rights) == 0;
+  }
+
+ private:
+  HandleRights() = default;
+
+  mutable std::mutex mutex_;
+  std::map<uintptr_t, DWORD> access_;
+};
+
+// Whether a transfer that needs one of `rights` may go on to the world; if not, the last error
+// is set to ERROR_ACCESS_DENIED.
+bool transferAllowed(HANDLE hFile, DWORD rights) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(hFile);
+  if (!HandleRights::instance().lacks(handle, rights)) return true;
+  // A reset of the world closes handles without CloseHandle. Such a handle is invalid rather
+  // than short of rights, and the world reports that itself.
+  if (!World::instance().isDeviceHandle(handle)) return true;
+  setLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +103,7 @@
     setLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  (void)dwDesiredAccess;
+  // The share mode is not enforced here; a device can refuse a second open itself.
   (void)dwShareMode;
   uint32_t error = 0;
   // The world fills error itself, and a handle of 0 means the open failed.
@@ -47,6 +114,8 @@
   }
   // A successful open clears the last error, so GetLastError then reads ERROR_SUCCESS.
   setLastError(ERROR_SUCCESS);
+  // Kept as the caller gave it; ReadFile and WriteFile pick out the rights they need.
+  HandleRights::instance().remember(h, dwDesiredAccess);
   return reinterpret_cast<HANDLE>(h);
 }
 
@@ -59,6 +128,9 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Checked before the world is asked, so a refused write neither reaches the device nor counts
+  // as an operation.
+  if (!transferAllowed(hFile, kWriteRights)) return FALSE;
   uint32_t done = 0;
   uint32_t error = World::instance().write(reinterpret_cast<uintptr_t>(hFile),
                                            static_cast<const uint8_t*>(lpBuffer),
@@ -81,6 +153,8 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // As for a write: a refused read takes no data from the device.
+  if (!transferAllowed(hFile, kReadRights)) return FALSE;
   uint32_t done = 0;
   uint32_t error =
       World::instance().read(reinterpret_cast<uintptr_t>(hFile), static_cast<uint8_t*>(lpBuffer),
@@ -95,6 +169,9 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
+  // Forgotten before the close, so that the rights of a new handle with the same value, opened
+  // meanwhile on another thread, are not the ones removed.
+  HandleRights::instance().forget(reinterpret_cast<uintptr_t>(hObject));
   // Only handles known to the world close; anything else fails with ERROR_INVALID_HANDLE.
   if (!World::instance().close(reinterpret_cast<uintptr_t>(hObject))) {
     setLastError(ERROR_INVALID_HANDLE);
